The start-up window gets its size once, while it loads, and keeps it for good. When the update check later reveals the latest-version caption, the window has no room for the extra line, so the contents are squeezed. A change of the desktop font has the same effect, and the title also stays at its old size. Once loaded, the window should stay fitted to its content in these cases, still fixed for the user, at least 460 wide and on screen. Long captions should wrap, and the title should stay in proportion to the other text.

The size of the start-up window is decided in load. It calls adjustSize, then setFixedSize with the larger of the current width and 460 and with the current height. At that moment m_latestVersionLabel is hidden, because the constructor hides it right after creating it, so the layout gives it no space and the fixed height does not include it.

showLatestVersion then sets the caption and shows the label. The label now takes part in the layout, but the window's minimum and maximum size are both pinned to the old value, so the window cannot grow. The layout has to fit one more row, plus its spacing of 14, into the same height, and it can only do that by squeezing the rows below what they ask for.

Here is an example with round numbers. Suppose the natural size at load is 380 by 240 and the caption needs a row 17 high. Today load fixes 460 by 240, and showLatestVersion leaves it at 460 by 240 although the content now asks for 271. With the size recomputed from the layout, load still fixes 460 by 240, and showing the caption gives 460 by 271.

A font change is the same fault from another direction. When the desktop font grows, the labels and buttons ask for more room and the window refuses it. The title has a further problem: the constructor multiplies the label's point size by 2.2 once and sets the result explicitly. With a 10 point font the title is 22 points, and if the font becomes 14 points the title is still 22 instead of 30.8.

The obvious small remedy is to call adjustSize again in showLatestVersion. That does nothing useful, because a resize is clamped to the fixed minimum and maximum. The limits would have to be lifted first, and the window would then pass through an intermediate size. Asking the layout for its totalSizeHint and fixing that size directly avoids both steps.

Another candidate is the layout's SetFixedSize constraint, which makes Qt track the size hint by itself. It has no notion of the 460 minimum or of a widest width, and it would apply before load as well. It also leaves the window's top-left corner where it is, so a centred window would drift off centre as it grows. I prefer a small function that computes the size and another that applies it.

The size function starts from the same natural size that adjustSize uses, including the polishing of styles, so the usual result at load does not change. adjustSize also limits a window to two thirds of the screen. I keep that limit for the width, but I then ask the layout for the height at the limited width, so that wrapped text gets its lines. A natural width of 900 on a screen 1200 wide becomes 800, with the height measured for 800. I do not carry over the height limit, because cutting the height is exactly the squeezing I want to remove.

The width limit only helps if the caption can wrap, so m_latestVersionLabel gets word wrap. A short caption still occupies one line at a width of 460 or more in any ordinary font. The minimum of 460 takes precedence over the screen limit, as it does in the present setFixedSize call.

For the trigger I use the layout request that Qt posts to a window whenever something in its layout changes its size hint. An event filter on the window sees it for the caption, for a new font and for any label text. This also keeps the change inside this source file, because a helper object owned by the window needs no new member or override in the class declaration. showLatestVersion additionally refits at once, so that the caption is not painted squeezed before the posted request arrives.

The title needs its own trigger, since its explicit size hides the inherited one. The version label has no font of its own, so its FontChange event tells me that the ordinary text changed and its font() is the right base. Setting the title font from there invalidates the layout, and the layout request then refits the window. A font specified in pixels has a point size of -1, so the helper scales the pixel size in that case instead of producing a negative point size.

Refitting must not start before load, because a window that is only constructed has no fixed size today and should not acquire one. The test for that is whether minimumSize equals maximumSize, which becomes true when load calls setFixedSize. If the computed size equals the one already fixed, the function returns without moving anything. Therefore the layout request that load itself causes by setting the version text does not disturb the position, and there is no resize loop.

When the size does change, the window grows around the centre of its frame, since load places it at the centre of the screen. If the user has dragged it to an edge, growth could push part of it outside, so the frame is then shifted back into the available area. The right and bottom edges are corrected first and the left and top last, so a frame larger than the area keeps its title bar reachable. A side effect is that a window parked partly off screen is brought fully into view on its next refit.

The window can also be hidden when the caption arrives, because the user may already be in the search window, and the program shows the cover again later. Layout requests are posted for hidden windows too, and the direct call in showLatestVersion does not check visibility. The window therefore already has the right size when it returns.

Tests should pin down that after load and showLatestVersion the height is larger than before, that the width is at least 460, and that minimum and maximum size are still equal. A second test can set a larger font on the window, process events, and check that the title's point size is 2.2 times the version label's and that the window has grown. A third can call showLatestVersion on a window that was never loaded and check that its size is not fixed. Existing checks on the caption's text and visibility should be unaffected, because showLatestVersion still sets and shows the label as it does now.

@@ -1,6 +1,8 @@
 /*
  * The start-up window shows the title and version and hands off to the search window. load fixes
- * its size, centres and shows it, then defers the slower process-wide settings and the start of a
+ * its size to its content, centres and shows it; from then on the size is fixed anew whenever the
+ * content changes, such as when the latest version appears or the desktop font grows. load also
+ * defers the slower process-wide settings and the start of a
  * one-shot update-check timer to the next event-loop turn. Subsystems plug in through static
  * function slots: the timer's tick calls the update-check slot. Closing calls the cache-clearing
  * slot when the option is set, then the end-process slot, which quits the application unless it is
@@ -28,12 +30,109 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dh {
 
 namespace {
 // Set by each constructor and cleared only by the destructor of that same window, so destroying an
 // older window never nulls a newer one.
 StartWindow* g_cover = nullptr;
+
+// The title is this many times as large as the ordinary text of the window.
+constexpr qreal kTitleScale = 2.2;
+// The window is never narrower than this, however short its texts are.
+constexpr int kCoverMinWidth = 460;
+
+// The title's font for a given ordinary font: larger and bold, otherwise alike.
+QFont titleFont(QFont base)
+{
+    // A font specified in pixels has no point size (-1), so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        base.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    base.setBold(true);
+    return base;
+}
+
+// The size the window needs for what it shows right now. A natural width of 380 becomes 460, while
+// 520 stays 520. Like adjustSize, it goes no wider than two thirds of the screen; the height is
+// then measured for that width, so that wrapped texts get all their lines.
+QSize contentSize(const QWidget* cover)
+{
+    cover->ensurePolished();
+    const QLayout* lay = cover->layout();
+    QSize size = lay->totalSizeHint();
+    if (const QScreen* sc = cover->screen()) {
+        const int widest = std::max(sc->geometry().width() * 2 / 3, kCoverMinWidth);
+        if (size.width() > widest)
+            size = QSize(widest, lay->totalHeightForWidth(widest));
+    }
+    return size.expandedTo(QSize(kCoverMinWidth, 0));
+}
+
+// Shifts frame into area. Left and top are corrected last, so a frame larger than the area keeps
+// its title bar within reach.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Fixes the size anew after the content changed, growing or shrinking around the window's centre.
+void refitCover(QWidget* cover)
+{
+    // Equal limits mean that load has fixed the size; before that there is nothing to refit.
+    if (cover->minimumSize() != cover->maximumSize())
+        return;
+    const QSize size = contentSize(cover);
+    // Nothing to do, and in particular no move: the user may have placed the window elsewhere.
+    if (size == cover->minimumSize())
+        return;
+    const QPoint centre = cover->frameGeometry().center();
+    cover->setFixedSize(size);
+    QRect frame = cover->frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* sc = cover->screen())
+        frame = keptInside(frame, sc->availableGeometry());
+    cover->move(frame.topLeft());
+}
+
+// Watches the window for changes of its content. Owned by the window, so it lives as long.
+class CoverFitter : public QObject {
+public:
+    // bodyLabel is a label without a font of its own: its font is the ordinary one.
+    CoverFitter(QWidget* cover, QLabel* titleLabel, QLabel* bodyLabel)
+        : QObject(cover), m_cover(cover), m_titleLabel(titleLabel), m_bodyLabel(bodyLabel)
+    {
+        m_cover->installEventFilter(this);
+        m_bodyLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The title's explicit size hides the inherited one, so it has to be derived again. The
+        // new title font changes the layout, which brings the layout request below.
+        if (watched == m_bodyLabel && e->type() == QEvent::FontChange)
+            m_titleLabel->setFont(titleFont(m_bodyLabel->font()));
+        else if (watched == m_cover && e->type() == QEvent::LayoutRequest)
+            refitCover(m_cover);
+        return false;  // only watching: the event goes on as usual
+    }
+
+private:
+    QWidget* m_cover;
+    QLabel* m_titleLabel;
+    QLabel* m_bodyLabel;
+};
 }
 
 std::function<void(StartWindow*)>& StartWindow::updateCheckHook()
@@ -74,10 +173,7 @@
     lay->setContentsMargins(36, 28, 36, 20);
     lay->setSpacing(14);
     m_titleLabel = new QLabel(programTitle(), this);
-    QFont big = m_titleLabel->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    m_titleLabel->setFont(big);
+    m_titleLabel->setFont(titleFont(m_titleLabel->font()));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel = new QLabel(this);
     m_versionLabel->setAlignment(Qt::AlignCenter);
@@ -104,8 +200,10 @@
     lay->addWidget(m_noticeLabel);
     m_latestVersionLabel = new QLabel(QStringLiteral("最新版本："), this);
     m_latestVersionLabel->setAlignment(Qt::AlignCenter);
+    m_latestVersionLabel->setWordWrap(true);
     m_latestVersionLabel->hide();
     lay->addWidget(m_latestVersionLabel);
+    new CoverFitter(this, m_titleLabel, m_versionLabel);
 
     m_updateCheckTimer = new QTimer(this);
     m_updateCheckTimer->setSingleShot(true);
@@ -136,16 +234,16 @@
 {
     m_latestVersionLabel->setText(caption);
     m_latestVersionLabel->show();
+    // At once rather than at the posted layout request, so the caption is not painted squeezed.
+    refitCover(this);
 }
 
 void StartWindow::load()
 {
     setWindowTitle(programTitle());
     m_versionLabel->setText(versionLabelText());
-    adjustSize();
-    // At least 460 wide: a natural width of 380 becomes 460, while 520 stays 520. The height is
-    // fixed at the laid-out height of this moment.
-    setFixedSize(std::max(width(), 460), height());
+    // Fixed for the user only: from here on CoverFitter fixes it anew when the content changes.
+    setFixedSize(contentSize(this));
     if (const QScreen* sc = screen())
         move(sc->availableGeometry().center() - rect().center());
     // Shown first, so the slower steps below cannot delay the first paint.
